Some translation tests fill the global control center and install callbacks, then undo this in their own last lines. A fatal assertion or an exception leaves the test before those lines run. Rows, a bad language index or a callback that refers to a dead local can then stay behind, and later tests in the same process may fail for reasons that are not theirs. The language lookup, level message and caption rebuild tests should leave the global translation state clean however they end. All present checks must stay, and the clean-up itself should be checked.

The free translation functions work on the global languageControlCenter, so a test that uses them changes state that outlives the test. At present the clean-up is ordinary code near the end of each test body. That is enough only while the body runs to its end. ASSERT_TRUE returns from the test function when it fails, and an exception leaves it as well, so in both cases the statements further down never run.

The caption rebuild test shows the problem most clearly. After buildCaptionTable it reads base/language/captions.csv back with ASSERT_TRUE, and the closing clearLanguageTables stands several checks below that. Suppose the file cannot be read back. Under the present lines the test returns at the assertion, and the global caption table probably still holds guard_halt with the text Stop! and guard_new with Who goes there. With the clean-up in a destructor, the same failure is still reported, but the caption table is empty when the next test starts.

The callbacks are worse than left-over rows. voiceCaptionLister captures the local voiceFiles by reference, and it is set back to nullptr only after buildCaptionTable returns. If buildCaptionTable throws, the lister stays installed while voiceFiles is destroyed. A later rebuild in the same process would then assign to a vector that no longer exists. That is undefined behaviour, and it would show up far from the test that caused it.

The language test has a smaller version of the same fault. It writes 9 through languageRef and relies on a later setLanguage(0) to repair the index. If the lookup between them throws, the index stays 9 under the present lines, and every later lookup through the global object finds the empty text. With the new lines the index is 0 again after the test, whichever way it ends. The fixture read at the start of the global part is also an ASSERT_TRUE, and by its contract readTranslationTable keeps the rows it read before a failure, so that exit can leave rows behind too.

I put the clean-up into a small class, GlobalTranslationReset, whose destructor sets the three callbacks to nullptr, selects language 0 and calls clearLanguageTables and clearMessageTranslation. Both clear functions are needed, because the first empties the message and caption tables while the second empties the level message table and forgets the remembered path. Turning the assertions into EXPECT_TRUE would weaken the tests and would not help against exceptions. A gtest fixture with TearDown would also work, but TearDown runs only after the locals of the body are gone, and the fixture would need a suite name other than TranslationTest, which the plain TEST cases already use.

The order of declaration matters in the caption test. Locals are destroyed in reverse order, so the reset object has to come after voiceFiles for the lister to be removed while the vector is still alive. I say this in a comment there, since someone could easily swap the two lines. In the level message test the object comes just before levelMessageTexts is installed. That test probably also has fatal checks further down, and it gets the same protection from this one line.

The manual clean-up in the caption test becomes redundant and goes, and so does the setLanguage(0) in the language test together with its comment. The clearLanguageTables call in the language test stays, because the check after it verifies that this function empties the message table. The comment at the top of the file describes clean-up at the end of the tests, so it has to name the new arrangement instead.

Because the tests now depend on this class, it deserves a check of its own. An inner scope installs a callback, writes the index 9 and puts one row each into the caption and level message tables. After the scope closes, the callback must be empty, the language must be 0 and both tables must be empty. The class stays in the anonymous namespace and uses only functions and callbacks that core/Translation.h declares, so nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * comma-separated text, choosing a language column, and rebuilding the level message and caption
  * tables from texts supplied by callbacks. Small tables are built from literals by a helper that
  * adds the byte-order mark; a larger one comes from a fixture. Some tests use a control center of
- * their own, but the free functions work on the global one, so tests that fill it clear its tables
- * at the end and take their callbacks out again.
+ * their own, but the free functions work on the global one, so tests that fill it hold a
+ * GlobalTranslationReset, which clears its tables and takes their callbacks out again however the
+ * test ends.
  */
 #include "core/Translation.h"
 
@@ -19,6 +20,38 @@
 using zv::LanguageControlCenter;
 using zv::test::TestFolder;
 using Texts = LanguageControlCenter::Texts;
+
+// Puts the global translation state back when it goes out of scope. A failed ASSERT or an exception
+// leaves a test early, so clean-up written as its last lines would be skipped.
+class GlobalTranslationReset {
+public:
+    GlobalTranslationReset() = default;
+    ~GlobalTranslationReset() {
+        zv::levelMessageTexts = nullptr;
+        zv::voiceCaptionLister = nullptr;
+        zv::slideShowCaptionLister = nullptr;
+        zv::languageControlCenter.setLanguage(0);
+        zv::clearLanguageTables();
+        zv::clearMessageTranslation();
+    }
+    GlobalTranslationReset(const GlobalTranslationReset&) = delete;
+    GlobalTranslationReset& operator=(const GlobalTranslationReset&) = delete;
+};
+
+TEST(TranslationTest, GlobalResetLeavesNothingBehind) {
+    LanguageControlCenter& global = zv::languageControlCenter;
+    {
+        GlobalTranslationReset reset;
+        zv::levelMessageTexts = [](std::vector<std::string>&) { return true; };
+        *global.languageRef() = 9;
+        global.table(zv::captionTable)["k"] = Texts{u"x"};
+        global.table(zv::levelMessageTable)["k"] = Texts{u"x"};
+    }
+    EXPECT_FALSE(zv::levelMessageTexts);
+    EXPECT_EQ(global.getLanguage(), 0);
+    EXPECT_TRUE(global.table(zv::captionTable).empty());
+    EXPECT_TRUE(global.table(zv::levelMessageTable).empty());
+}
 
 std::string fixture() {
     return std::string(CINDERVALE_TEST_DATA) + "/translation/table.csv";
@@ -185,6 +218,7 @@
     EXPECT_EQ(center.getLanguageName(center.getLanguage()), u"Nihongo");
     EXPECT_EQ(center.getLanguageName(7), u"");
 
+    GlobalTranslationReset reset;
     // The free lookup function reads this global object, not the local one above.
     LanguageControlCenter& global = zv::languageControlCenter;
     ASSERT_TRUE(global.readTranslationTable(zv::messageTable, fixture()));
@@ -203,8 +237,6 @@
     // The settings page writes the index directly; a bad one finds nothing.
     *global.languageRef() = 9;
     EXPECT_EQ(zv::getTranslation(zv::messageTable, "menu_quit"), u"");
-    // The bad index written above would otherwise stay in the global object for later tests.
-    global.setLanguage(0);
     zv::clearLanguageTables();
     EXPECT_TRUE(global.table(zv::messageTable).empty());
 }
@@ -224,6 +256,7 @@
     const std::string levelPath = folder.path("intro.v2.hab");
 
     EXPECT_FALSE(zv::updateMessageTranslation(zv::levelMessageTable, true)); // no level yet
+    GlobalTranslationReset reset;
     // Plays the part of a loaded level. Each text becomes a row whose key is its hash in decimal
     // and whose English cell is the text itself.
     zv::levelMessageTexts = [](std::vector<std::string>& texts) {
@@ -268,6 +301,9 @@
     zv::loadLanguageFiles();
 
     std::vector<std::string> voiceFiles;
+    // The lister below holds a reference to voiceFiles. Declared after it, the reset is destroyed
+    // first and takes the lister out while the vector still exists.
+    GlobalTranslationReset reset;
     zv::voiceCaptionLister = [&](const std::vector<std::string>& files, std::vector<std::string>& keys,
                                  std::vector<std::string>& texts) {
         voiceFiles = files;
@@ -283,10 +319,6 @@
         return false; // a failed source adds nothing
     };
     zv::buildCaptionTable();
-    // The lister holds a reference to the local voiceFiles, so it must be taken out before this
-    // test returns.
-    zv::voiceCaptionLister = nullptr;
-    zv::slideShowCaptionLister = nullptr;
 
     EXPECT_EQ(voiceFiles, std::vector<std::string>{"base/character/voices/guard/guard.voice"});
     LanguageControlCenter written;
@@ -295,7 +327,6 @@
     EXPECT_EQ(written.table(zv::captionTable).at("guard_halt"), (Texts{u"Stop!", u"Halte"}));
     EXPECT_EQ(written.table(zv::captionTable).at("guard_new"), (Texts{u"Who goes there"}));
     EXPECT_EQ(written.table(zv::captionTable).count("dropped"), 0u);
-    zv::clearLanguageTables();
 }
 
 TEST(TranslationTest, SymbolTableListsEachCodeUnit) {
